The job-file fuzzer checks how many rows a taken job has, but never checks that the values sit in the right fields. A reader that loses an unterminated last header line, or a reader and writer that both confuse the name with the colour, would pass every run. For every taken file, the fuzzer should confirm that the header and each row hold exactly the text of their own lines, and that the written bytes are those values in order, each line ending in CR LF. The existing checks should stay, because silently misplaced values would mean wrong jobs.

The fuzzer splits the input into lines independently of the reader, but it keeps only three facts about them: `count`, `first` and `canonical`. The text of every line after the first is thrown away. When a file is taken, the only direct comparison between the input and `read.job` is therefore the number of rows. Everything else compares the program with itself: the job is written, read again, compared with `read.job` and written once more.

Those round trips catch a reader and writer that disagree, but not a pair that agree on something wrong. The check on files in the written form does compare with the input, but only when `canonical` holds and the line count is even and at least 4. Any file with a lone CR, an unterminated last line, a short header or an odd number of lines is outside that check, and these are the inputs where a hand-written line reader is most likely to go wrong.

Take the input `optimalizacia`, CR, `AB`, with nothing after it. It has two lines and the second has no line end. Suppose the reader dropped an unterminated last line and returned an empty customer. The present expression for `expectedRows` gives 0, and the list is empty, so that check passes. The empty job writes and reads back as itself, and `canonical` is false, so the last check is skipped. The lost customer goes unnoticed. With the new checks the expected customer is `AB`, so the header comparison fails at once. A correct reader passes, and the expected written bytes are the signature, `AB` and two empty lines, each followed by CR LF.

The second example is a canonical file with the header values `A`, `B` and `C`, followed by `10` and `2`. Suppose the reader put the third line into `colour` and the fourth into `name`, and the writer used the same wrong order. There is one row, the round trips agree, and even the byte-for-byte check passes because the two mistakes cancel out. Under the new checks the expected `name` is `B` while the job holds `C`, so the fault is reported. The file format states the order as customer, name, colour, so this is a real property of the format and not a detail of the implementation.

The natural fix is to let the independent splitter keep what it already finds. `LineShape` holds a vector of `std::string_view` into the input, one for each line without its line end. The count and the first line then follow from the vector, so I drop the separate fields and the `firstDone` flag instead of keeping the same facts twice. The views stay valid because the input outlives the whole check. The rule for where a line ends does not change: CR ends it, and an LF directly after the CR belongs to the same line end.

From those lines I build two expectations. `expectedJob` fills the header from the second, third and fourth lines, leaves a missing one empty, and pairs the remaining lines into rows. `expectedWritten` builds the bytes the writer should produce, always with four header lines and then the complete pairs. I compare the header and the list separately, so that the message of a failed invariant already says which half of the job is wrong.

`expectedJob` has to convert each line with `cp1250ToUtf8`, because a job holds UTF-8 text while the file is Windows-1250. The reader presumably uses the same function, so a fault inside the codec could affect both sides equally. I accept that: `checkCodec` runs on the same input and tests the conversion itself, and `expectedWritten` copies the raw line bytes without any conversion. Writing a second code page table in the fuzzer would be a lot of data to keep correct for little gain.

The edge cases follow from the pairing loop. It runs while `i + 1` is below the number of lines, so a last dimension without its pieces is left out, as the format requires. An empty input has no lines, gives an empty job, and is expected to be written as the signature and three empty lines. A lone LF stays inside its value on both sides. No line can contain a CR, so the writer's replacement of CR by a blank never applies here, and the expected bytes need no special case for it.

I considered removing the row count check and the byte-for-byte check, since the new comparisons largely cover them. I keep both. The row count gives a more precise message when a row is missing, and the byte-for-byte check compares directly with the input, so it also guards against a mistake in `expectedWritten` itself. The condition for taking a file has the same meaning as before, now expressed through the line vector.

The starting corpus should cover an empty file, a file with fewer than four lines, a file with an odd number of list lines, one that uses only CR, one whose last line has no ending, and one with distinct header values. Distinct values matter because swapped fields with equal text cannot be told apart. The opening comment lists the invariants, so it has to state the stronger ones as well.

@@ -2,14 +2,17 @@
 //
 // Invariants: every byte sequence survives the trip to UTF-8 and back; a file is taken exactly
 // when it is within the size and line bounds and starts with the signature line (or is empty);
-// a taken job has one row per complete pair of list lines; writing a taken job and reading it
-// again gives the same job, and writing that gives the same bytes; a file already in the written
+// a taken job holds lines 2 to 4 as its header, missing ones empty, and one row per complete pair
+// of list lines, every value in its own field; writing a taken job gives those values in order,
+// every line ending in CR LF; reading the written job again gives the same job, and writing that
+// gives the same bytes; a file already in the written
 // form is written back byte for byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "jobfile/Cp1250.h"
@@ -20,33 +23,61 @@
 using marlo::fuzz::require;
 
 struct LineShape {
-    size_t count = 0;
-    std::string_view first;
+    std::vector<std::string_view> lines;  // without their line ends
     bool canonical = true;  // every line ends in CR LF and no value holds a CR
 };
 
-// Counts the lines as the format defines them (a line ends at CR; an LF right after the CR
+// The signature, the customer, the name and the colour.
+constexpr size_t kHeaderLines = 4;
+
+// Splits the lines as the format defines them (a line ends at CR; an LF right after the CR
 // belongs to that line end), independently of the reader.
 LineShape shapeOf(std::string_view bytes) {
     LineShape shape;
     size_t lineStart = 0;
-    bool firstDone = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r') continue;
-        if (!firstDone) shape.first = bytes.substr(0, i);
-        firstDone = true;
-        ++shape.count;
+        shape.lines.push_back(bytes.substr(lineStart, i - lineStart));
         const bool crLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
         shape.canonical = shape.canonical && crLf;
         if (crLf) ++i;
         lineStart = i + 1;
     }
     if (lineStart < bytes.size()) {
-        if (!firstDone) shape.first = bytes;
-        ++shape.count;
+        shape.lines.push_back(bytes.substr(lineStart));
         shape.canonical = false;
     }
     return shape;
+}
+
+// The job a taken file stands for: missing header lines are empty, and a last dimension without
+// its pieces is dropped.
+marlo::Job expectedJob(const LineShape& shape) {
+    const auto valueAt = [&shape](size_t index) {
+        return index < shape.lines.size() ? marlo::cp1250ToUtf8(shape.lines[index])
+                                          : std::string();
+    };
+    marlo::Job job;
+    job.header.customer = valueAt(1);
+    job.header.name = valueAt(2);
+    job.header.colour = valueAt(3);
+    for (size_t i = kHeaderLines; i + 1 < shape.lines.size(); i += 2)
+        job.list.push_back({valueAt(i), valueAt(i + 1)});
+    return job;
+}
+
+// The written form of the same job, put together from the raw lines without the codec.
+std::string expectedWritten(const LineShape& shape) {
+    std::string bytes;
+    const auto addLine = [&bytes](std::string_view line) { bytes.append(line).append("\r\n"); };
+    addLine(marlo::kJobFileSignature);
+    for (size_t i = 1; i < kHeaderLines; ++i)
+        addLine(i < shape.lines.size() ? shape.lines[i] : std::string_view());
+    for (size_t i = kHeaderLines; i + 1 < shape.lines.size(); i += 2) {
+        addLine(shape.lines[i]);
+        addLine(shape.lines[i + 1]);
+    }
+    return bytes;
 }
 
 void checkCodec(std::string_view bytes) {
@@ -66,23 +97,30 @@
     const marlo::JobFileReadResult read = marlo::parseJobFile(bytes);
     const LineShape shape = shapeOf(bytes);
     const bool expectTaken = bytes.size() <= marlo::kMaxJobFileBytes &&
-                             shape.count <= marlo::kMaxJobFileLines &&
-                             (shape.count == 0 || shape.first == marlo::kJobFileSignature);
+                             shape.lines.size() <= marlo::kMaxJobFileLines &&
+                             (shape.lines.empty() ||
+                              shape.lines.front() == marlo::kJobFileSignature);
     require((read.status == marlo::JobFileStatus::Taken) == expectTaken,
             "taken exactly when the bounds hold and the signature is the first line");
     if (!expectTaken) {
         require(read.job == marlo::Job{}, "a refused file gives no job");
         return;
     }
-    const size_t expectedRows = shape.count > 4 ? (shape.count - 4) / 2 : 0;
+    const size_t lineCount = shape.lines.size();
+    const size_t expectedRows = lineCount > kHeaderLines ? (lineCount - kHeaderLines) / 2 : 0;
     require(read.job.list.size() == expectedRows, "one row per complete pair of list lines");
+    const marlo::Job expected = expectedJob(shape);
+    require(read.job.header == expected.header, "the header holds lines 2 to 4, missing ones empty");
+    require(read.job.list == expected.list, "every row holds its own pair of list lines");
 
     const std::string written = marlo::serializeJob(read.job);
+    require(written == expectedWritten(shape),
+            "a written job is the taken values in order, every line ending in CR LF");
     const marlo::JobFileReadResult again = marlo::parseJobFile(written);
     require(again.status == marlo::JobFileStatus::Taken, "a written job is a job file");
     require(again.job == read.job, "a written job reads back unchanged");
     require(marlo::serializeJob(again.job) == written, "writing is stable");
-    if (shape.canonical && shape.count >= 4 && shape.count % 2 == 0)
+    if (shape.canonical && lineCount >= kHeaderLines && lineCount % 2 == 0)
         require(written == bytes, "a file in the written form is written back byte for byte");
 }
 
